A string literal inside a template tag cannot contain that tag's closing delimiter. Writing {{ "}}" }} or {% set s = "50%}" %} cuts the tag off in the middle of the string, so a correct expression is rejected as a syntax error. A closing delimiter inside a quoted string should count as part of the string. Comments should still end at their first #}, whatever quotes they contain.

lex picks the closing delimiter from the character after the opening brace and then sets end to src.find(close, open + 2), which is the first textual match. That search knows nothing about quotes, so a delimiter inside a string literal ends the tag just as a real one does. The expression that comes out is then cut in the middle of the string, and the template author probably sees a complaint about an unterminated string that is in fact terminated.

For {{ "}}" }} the present search returns position 4, which lies inside the quotes, so the content of the tag is a space and a lone double quote. With a search that steps over literals, end becomes 8 and the content is the whole literal with a space on either side. For {% set s = "50%}" %} the position moves from 14 to 18 in the same way.

I want this decided in lex, because that is where the extent of a tag is fixed; anything later works on content that has already been cut. Tokenising the expression while splitting would also work, but it would mix two stages that are separate today. A small scan that tracks the open quote is enough. It has to agree with the expression tokeniser on what a string is: either quote character opens one, the same character closes it, and a backslash protects the character after it. Otherwise 'it\'s }}' would be closed too early. Comments must not use this scan, because their text is prose: the apostrophe in {# don't #} would open a string that is never meant to close. They keep the plain search.

A quote that is really left open needs care. For {{ 'abc }} the scan reaches the end of the source still inside the string. If it simply returned npos, the error would become an unclosed tag, which points the author at the wrong mistake. So when no delimiter is found outside a string, I fall back to the first textual match, which is position 8 here and the same as today. The remaining difference is a stray quote followed by another quote later in the template: the scan may pair the two and end the tag further on, so a faulty template can get a different message. I accept that, since at that point the text is ambiguous. A tag with balanced quotes and no delimiter inside them ends exactly where it does now.

The comment above lex says that it splits the source without looking inside tags, and that stops being true, so it has to change as well. Tests should pin down both delimiters inside strings, both quote characters, an escaped quote before a delimiter, a comment with an apostrophe, and the unterminated literal. They can go through from_string and render, as the existing tests do. A case with text after the tag is also worthwhile, because it shows that splitting resumes at the right place.

@@ -541,8 +541,32 @@
   return n;
 }
 
-// Splits the source without looking inside tags. Comments are dropped here, so the parser does not
-// see them, but their newlines still count towards the line numbers.
+// Finds the delimiter that closes a tag whose content starts at `from`, or npos. One inside a
+// string literal is part of the string and does not count. Quotes and backslashes are read as in
+// ExprParser::tokenize, so that both agree on where a string ends.
+std::size_t find_tag_end(const std::string& src, std::size_t from, const std::string& close) {
+  char quote = '\0';  // the quote that opened the current string, or '\0' outside of strings
+  for (std::size_t i = from; i < src.size(); ++i) {
+    const char c = src[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (src.compare(i, close.size(), close) == 0) {
+      return i;
+    }
+  }
+  // Most likely a string was left open. Ending the tag at the first delimiter lets the expression
+  // parser report the string, rather than the tag being called unclosed.
+  return src.find(close, from);
+}
+
+// Splits the source, looking inside tags only to tell their string literals from their closing
+// delimiters. Comments are dropped here, so the parser does not see them, but their newlines still
+// count towards the line numbers.
 std::vector<RawTag> lex(const std::string& src, const std::string& where) {
   std::vector<RawTag> out;
   std::size_t i = 0;
@@ -574,7 +598,9 @@
     }
     const char kind = src[open + 1];
     const std::string close = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
-    const std::size_t end = src.find(close, open + 2);
+    // A comment holds prose, not strings: an apostrophe in it must not hide the closing delimiter.
+    const std::size_t end =
+        kind == '#' ? src.find(close, open + 2) : find_tag_end(src, open + 2, close);
     if (end == std::string::npos)
       throw TemplateError(where + ", line " + std::to_string(line) + ": unclosed '{" + std::string(1, kind) +
                           "'");
